When a number field refuses a value because of its unit, the reason quotes the unit and lists what is allowed, but the user must work out what was wrong. Units are case-sensitive, so 2gf or 100MBPS looks correct at a glance, and people also write 2Gflops, 5sec or 3min. Where the refused unit differs from an accepted one only in letter case, or spells out flops, seconds, minutes, hours, days or weeks, the reason should also ask whether that accepted unit was meant. Which texts are accepted, and the other reasons, must stay as they are.

In refusalReason, the UnknownUnit case returns one fixed sentence per kind, taken from kindTexts[kind].unknownUnit, with %1 replaced by the unit the user typed. The sentence is correct and complete: it lists the accepted units and prefixes. However, it is the same sentence whether the user typed nonsense or missed a valid unit by one capital letter.

The second situation is probably the more common one. SimgridUnits documents that units are case-sensitive and gives "1KBps" and "1gf" as examples of what is not accepted. Someone who types 2gf as a CPU power reads that "gf" is not a unit of CPU power, then a list with G and f in it, and has to notice that only the case of the g is wrong. The program already holds everything it needs to say so.

The accepted units are also shorter than what people write by habit. A CPU power takes flops alone, or f after a prefix, so 2Gflops is refused although both of its halves look familiar. The present message does say that the prefixes go before f, but that detail is easy to read past. For a latency, sec and min are natural spellings of s and m, and they are refused in the same way.

The change belongs in the reason and not in the acceptance. I could make check tolerate the wrong case, but then the field would hold text that SimGrid's own reading rules reject. It would also have to decide silently what the user meant. Asking in the message keeps the user in charge of the value, and check and validate need no change at all.

To make a suggestion, I need the accepted units as data, and today they exist here only inside translated prose. I add a units member to KindText that holds each unit of the kind in full, separated by blanks. The bandwidth row is the longest, because Bps and bps each stand alone, after eight decimal prefixes and after eight binary ones, which makes 34 entries. Composing them from prefix and base lists would be shorter to write, but it would need rules for f against flops and for the time units, which have no regular prefixes. A flat list is easier to compare with the documented units. These strings are not marked for translation, since a unit is spelled the same in every language, and the comment above the table has to say so.

The lookup ignores case, and that raises one real ambiguity. For a bandwidth, MBps and Mbps differ only in the case of the B, and they are a factor of eight apart. For "MBPS" both match, so unitIgnoringCase counts the letters that agree exactly and keeps the higher count. MBps shares the M and the B, which is two letters, while Mbps shares only the M. A typed B therefore stays bytes and a typed b stays bits. No tie can arise, because the two matches differ in exactly that one letter and the typed text agrees with one of them.

Spelled-out names need a second step. I keep a small table, longNames, of endings with the unit each stands for, such as flops for f or seconds for s. suggestedUnit replaces the ending and runs the result through the same lookup. Working on the ending and not the whole word means that "Gflops" becomes "Gf" and "msec" becomes "ms" without an entry for every prefix. Because the result must still be in the list, a senseless combination such as "nmin", which becomes "nm", gives no suggestion.

The order of the two steps matters for one case. "FLOPS" already matches flops when case is ignored, so it should be answered with flops, which is closer to what was typed than f. Trying the plain lookup first gives that result, and the endings are consulted only when it finds nothing.

Take "2gf" in a CPU power field. Today the reason is: "gf" is not a unit of CPU power. Write f or flops, with k, M, G, T, P, E, Z or Y before f (as in 2Gf). With the change the same sentence comes first, followed by: Did you mean "Gf"? For "5sec" as a latency, the present reason lists the time units and stops there. The new one goes on to ask about "s", because "sec" matches no unit directly and its ending is then replaced by s.

A unit that resembles nothing in the list, say "2xyz" as a CPU power, keeps exactly the present reason, because suggestedUnit returns an empty string and the reason is returned unchanged. The same holds for "10MB" as a bandwidth. MB is an amount and not a rate, and I prefer to leave the existing explanation to point at Bps than to guess at what was intended. The bandwidth kind therefore has no entries in longNames and gets suggestions for letter case only.

I suggest the unit alone and not the whole corrected value. check stops at an unknown unit before it tests the sign or the minimum, so "-2gf" also arrives here. Offering "-2Gf" would recommend a value the field refuses next. Naming only the unit stays true whatever number stands before it.

The question is joined through its own translatable string, in which %1 is the reason and %2 the suggestion. Both are filled in one call to arg, so nothing inside the first text can be taken for a placeholder. A translator can also reorder the two parts. Existing translations of the unknownUnit sentences remain usable because I leave those sentences alone. The new question probably appears in English until the translation files gain it.

Both routes to a message box benefit. The property checks ask refusalReason for the text and pass it on as the reason, while the cluster tool and the preferences go through the showRefusal overload that takes the edit. No signature changes, so those calls compile as before. The only difference they see is a longer reason when a suggestion exists.

Tests should pin the suggestions by kind: "2gf" and "2Gflops" ask about Gf, "1KBps" about kBps, "100mbps" about Mbps, "100MBPS" about MBps, and "3min" about m. They should also check that "2xyz" yields no question, and that the negative and below-minimum reasons are unchanged. The remaining risk is that the units strings drift from what SimgridUnits::read takes. A test that reads "1" followed by each accepted unit would cover that, with the units written out in the test, because the table is local to this code.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +25,13 @@
     const char *negative;
     const char *belowMinimum;
     const char *unknownUnit;
+    const char *units; // every unit SimgridUnits::read takes for the kind, separated by blanks
 };
 
 // Rows are indexed by SimgridUnits::Kind, so they must follow the kinds' order: CPU power,
 // bandwidth, latency. The strings are marked in the "NumberField" context, which is the context tr
-// uses below. With a latency minimum of 0, any value below it is already Negative, so the latency
+// uses below; only the units are not, as they are spelled the same in every language.
+// With a latency minimum of 0, any value below it is already Negative, so the latency
 // row's null below-minimum text is never reached.
 const KindText kindTexts[] = {
     {1, QT_TRANSLATE_NOOP("NumberField", "flops"),
@@ -36,7 +39,8 @@
      QT_TRANSLATE_NOOP("NumberField", "A CPU power cannot be negative."),
      QT_TRANSLATE_NOOP("NumberField", "A CPU power must be at least 1 flops."),
      QT_TRANSLATE_NOOP("NumberField", "\"%1\" is not a unit of CPU power. Write f or flops, with k, M, "
-                                      "G, T, P, E, Z or Y before f (as in 2Gf).")},
+                                      "G, T, P, E, Z or Y before f (as in 2Gf)."),
+     "f flops kf Mf Gf Tf Pf Ef Zf Yf"},
     {1, QT_TRANSLATE_NOOP("NumberField", "bytes/s"),
      QT_TRANSLATE_NOOP("NumberField", "In bytes per second, or with a SimGrid unit: 1.5GBps, 100Mbps"),
      QT_TRANSLATE_NOOP("NumberField", "A bandwidth cannot be negative."),
@@ -44,13 +48,89 @@
      QT_TRANSLATE_NOOP("NumberField", "\"%1\" is not a unit of bandwidth. Write Bps for bytes or bps "
                                       "for bits per second, with k, M, G, T, P, E, Z, Y or Ki, Mi, "
                                       "Gi, Ti, Pi, Ei, Zi, Yi before them (as in 1.5GBps or "
-                                      "100Mbps).")},
+                                      "100Mbps)."),
+     "Bps kBps MBps GBps TBps PBps EBps ZBps YBps "
+     "KiBps MiBps GiBps TiBps PiBps EiBps ZiBps YiBps "
+     "bps kbps Mbps Gbps Tbps Pbps Ebps Zbps Ybps "
+     "Kibps Mibps Gibps Tibps Pibps Eibps Zibps Yibps"},
     {0, QT_TRANSLATE_NOOP("NumberField", "seconds"),
      QT_TRANSLATE_NOOP("NumberField", "In seconds, or with a SimGrid unit: 10ms, 50us"),
      QT_TRANSLATE_NOOP("NumberField", "A latency cannot be negative."), nullptr,
      QT_TRANSLATE_NOOP("NumberField", "\"%1\" is not a unit of latency. Write s, ms, us, ns, ps, m, "
-                                      "h, d or w (as in 10ms or 50us).")},
-};
+                                      "h, d or w (as in 10ms or 50us)."),
+     "s ms us ns ps m h d w"},
+};
+
+// A longer name people write for a unit. It is looked for at the end of what was typed, so that
+// "Gflops" leads to Gf and "msec" to ms.
+struct LongName
+{
+    SimgridUnits::Kind kind;
+    const char *ending;
+    const char *unit;
+};
+
+const LongName longNames[] = {
+    {SimgridUnits::Speed, "flops", "f"},
+    {SimgridUnits::Speed, "flop", "f"},
+    {SimgridUnits::Time, "seconds", "s"},
+    {SimgridUnits::Time, "second", "s"},
+    {SimgridUnits::Time, "secs", "s"},
+    {SimgridUnits::Time, "sec", "s"},
+    {SimgridUnits::Time, "minutes", "m"},
+    {SimgridUnits::Time, "minute", "m"},
+    {SimgridUnits::Time, "mins", "m"},
+    {SimgridUnits::Time, "min", "m"},
+    {SimgridUnits::Time, "hours", "h"},
+    {SimgridUnits::Time, "hour", "h"},
+    {SimgridUnits::Time, "days", "d"},
+    {SimgridUnits::Time, "day", "d"},
+    {SimgridUnits::Time, "weeks", "w"},
+    {SimgridUnits::Time, "week", "w"},
+};
+
+// The unit of that kind that differs from typed at most in the case of its letters; empty when
+// there is none. "MBPS" matches both MBps and Mbps: the one with more letters exactly as typed
+// wins, so a typed B stays bytes and a typed b stays bits.
+QString unitIgnoringCase(const QString &typed, SimgridUnits::Kind kind)
+{
+    QString closest;
+    int mostShared = -1;
+    const QStringList units = QString::fromLatin1(kindTexts[kind].units).split(QLatin1Char(' '));
+    for (const QString &unit : units) {
+        if (unit.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        int shared = 0;
+        for (int i = 0; i < unit.size(); ++i) {
+            if (unit.at(i) == typed.at(i))
+                ++shared;
+        }
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = unit;
+        }
+    }
+    return closest;
+}
+
+// The unit the user probably meant by a refused one; empty when nothing comes close.
+QString suggestedUnit(const QString &typed, SimgridUnits::Kind kind)
+{
+    // The typed word goes first: "FLOPS" is answered with flops, not with f.
+    const QString sameLetters = unitIgnoringCase(typed, kind);
+    if (!sameLetters.isEmpty())
+        return sameLetters;
+    for (const LongName &name : longNames) {
+        const QLatin1String ending(name.ending);
+        if (name.kind != kind || !typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString shortened = typed.left(typed.size() - ending.size()) + QLatin1String(name.unit);
+        const QString unit = unitIgnoringCase(shortened, kind);
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,9 +196,15 @@
     double value = 0;
     QString unit;
     switch (check(text, kind, &value, &unit)) {
-    case UnknownUnit:
+    case UnknownUnit: {
         // %1 becomes the unit read from the text, so the message quotes what the user typed.
-        return tr(kindTexts[kind].unknownUnit).arg(unit);
+        const QString reason = tr(kindTexts[kind].unknownUnit).arg(unit);
+        const QString suggestion = suggestedUnit(unit, kind);
+        if (suggestion.isEmpty())
+            return reason;
+        // Here %1 is the whole reason and %2 the accepted unit.
+        return tr("%1 Did you mean \"%2\"?").arg(reason, suggestion);
+    }
     case Negative:
         return tr(kindTexts[kind].negative);
     case BelowMinimum:
